The TrueType program we embed for an installed CJK font carries no valid checksums. Each row of its table directory gives 0 as the table's checksum, and the head table repeats the checkSumAdjustment of the installed font, which describes a different file. Font validators and strict consumers that extract the embedded program can report it as damaged. The embedded program should state the correct sfnt checksum for each of its tables and a checkSumAdjustment that matches the subset itself. Table order, offsets, lengths and all other table contents should stay as they are.

The subset program is written in one forward pass. The directory loop puts the tag, then a literal 0 in the checksum field, then the offset and the length. The zero is there because the directory comes before the tables, so their sums are not yet known at that point. Nothing goes back to the field later: after the glyph outlines are appended, `out.Take()` hands the bytes over as they are.

The head table has a related problem. `WriteHead` copies `head.checkSumAdjustment` straight from the installed font. That value makes the sum of the installed file come out at the fixed number the sfnt format prescribes, 0xB1B0AFBA. The subset has other glyphs, other locations and another directory, so the copied value is meaningless for it. A consumer that verifies either kind of checksum sees a mismatch.

The rule itself is short. A table's checksum is the sum of its bytes read as big-endian 32-bit values, modulo 2^32, with zeros completing a last value that is cut short. The head table is summed with its adjustment field at 0. The adjustment is then 0xB1B0AFBA minus the sum of the whole program, taken while the adjustment is still 0 but the directory already holds the table checksums. The order of these steps is therefore fixed, and it is the easiest thing to get wrong.

I keep the single forward pass and fill the fields in afterwards. `ProgramWriter` gets `Bytes()` to view what is written and `Set32()` to overwrite four bytes in place, and a small `SfntChecksum()` does the summing. `WriteHead` now writes 0 for the adjustment, which is the state the head checksum needs. Once the last table is in place, a loop over `rows` walks the tables with the same lengths that gave the directory its offsets, and one last assignment sets the adjustment.

Computing the sums before the directory is written would need every table serialized into a buffer of its own first, which means more copying and a larger rewrite of this function. `BuildSfntProgram` in the platform library already computes checksums, but it sorts the tables by tag and takes each as a separate vector. Using it would change the table order of the program, and that is a larger change than this need justifies. Reusing the checksums of the installed font's directory is no option either, because tables such as loca, hmtx and glyf are rebuilt for the subset.

Two small inputs show the difference. Take an hmtx table of two glyphs, with advance 1000 and bearing 0, then advance 500 and bearing 20. Its values are 0x03E80000 and 0x01F40014. The directory gives 0 for it today, and will give 0x05DC0014. For the adjustment, suppose the installed font holds 0x12345678 and the finished subset sums to 0xC0000000 with the field at 0. Today the subset repeats 0x12345678. With the new lines it holds 0xB1B0AFBA minus 0xC0000000, which wraps to 0xF1B0AFBA. The unsigned subtraction is well defined, so the wrap needs no special handling.

Lengths that are not a multiple of four need care. The name table and the glyph outlines go out through `PutBytes` without padding, so the name table may end in the middle of a 32-bit value. A name table of the five bytes 01 02 03 04 05 has to sum to 0x01020304 plus 0x05000000, that is 0x06020304. `SfntChecksum` therefore handles the last one to three bytes separately. An empty table sums to 0, so a font without hinting programs keeps 0 in those rows, which is then the correct value.

The same missing padding rules out a tempting shortcut. When all tables start on a multiple of four, the sum of the whole program equals the directory's sum plus the table checksums. After an unpadded name table, the glyph outlines can start at another position, and the shortcut would give a wrong adjustment. I therefore sum the finished bytes again from the start. That costs a second linear pass over memory, which is probably small beside reading each glyph from the face.

For callers, the program keeps its size and layout, and only these checksum fields differ. The writer in HostFontSubset.cpp takes the result of `BuildTrueTypeSubset` for embedding and probably treats the program as opaque bytes. I still have to check that nothing compares the program with a stored copy or expects a zero checksum.

A test should parse the directory of a built subset and recompute each table's checksum from its offset and length, with the adjustment field taken as 0 for the head table. It should also sum the complete program as it stands and expect exactly 0xB1B0AFBA, which pins the order of the steps. One case should use a name table whose length is not a multiple of four, since that covers both the cut-short last value and the unaligned start of the outlines.

@@ -27,6 +27,15 @@
 // two per entry.
 constexpr std::size_t kCmapMaxEntries = (0xFFFF - 10) / 2;
 
+// Where the checksum of the first directory row stands in the program; each
+// further row has its own 16 bytes on.
+constexpr std::size_t kFirstChecksumAt = 12 + 4;
+constexpr std::size_t kDirectoryRowLength = 16;
+// Where head, the first table, has its checkSumAdjustment, and what the whole
+// program adds up to with it.
+constexpr std::size_t kAdjustmentAt = kDirectoryEnd + 8;
+constexpr std::uint32_t kProgramChecksum = 0xB1B0AFBA;
+
 // Composite glyph flags.
 constexpr std::uint16_t kArgsAreWords = 0x0001;
 constexpr std::uint16_t kHaveScale = 0x0008;
@@ -43,7 +52,22 @@
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-// Big-endian values appended to the program held in memory.
+// The sfnt checksum: the bytes added up as big-endian 32-bit values, modulo
+// 2^32, zeros completing a last value that is cut short.
+std::uint32_t SfntChecksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t sum = 0;
+  const std::size_t whole = bytes.size() / 4 * 4;
+  for (std::size_t at = 0; at < whole; at += 4) {
+    sum += static_cast<std::uint32_t>(Read16(bytes, at)) << 16 | Read16(bytes, at + 2);
+  }
+  for (std::size_t at = whole; at < bytes.size(); ++at) {
+    sum += static_cast<std::uint32_t>(bytes[at]) << (24 - 8 * (at - whole));
+  }
+  return sum;
+}
+
+// Big-endian values appended to the program held in memory, or set in it
+// where they are known only later.
 class ProgramWriter {
  public:
   void Put16(std::uint32_t value) {
@@ -59,6 +83,15 @@
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   }
   void PutZeros(std::size_t count) { bytes_.insert(bytes_.end(), count, 0); }
+  // Overwrites the four bytes at `at`, which are written already.
+  void Set32(std::size_t at, std::uint32_t value) {
+    bytes_[at] = static_cast<std::uint8_t>(value >> 24);
+    bytes_[at + 1] = static_cast<std::uint8_t>(value >> 16);
+    bytes_[at + 2] = static_cast<std::uint8_t>(value >> 8);
+    bytes_[at + 3] = static_cast<std::uint8_t>(value);
+  }
+  // What is written so far; valid until more is appended.
+  std::span<const std::uint8_t> Bytes() const { return bytes_; }
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
   void Reserve(std::size_t size) { bytes_.reserve(size); }
 
@@ -211,7 +244,7 @@
 void WriteHead(ProgramWriter& out, const HostHead& head) {
   out.Put32(head.version);
   out.Put32(head.fontRevision);
-  out.Put32(head.checkSumAdjustment);
+  out.Put32(0);  // checkSumAdjustment: the font's own is of another file; set at the end
   out.Put32(head.magicNumber);
   out.Put16(head.flags);
   out.Put16(head.unitsPerEm);
@@ -380,7 +413,7 @@
   std::size_t offset = kDirectoryEnd;
   for (const auto& [tag, length] : rows) {
     out.PutTag(tag);
-    out.Put32(0);  // checksum
+    out.Put32(0);  // checksum, set once the tables are written
     out.Put32(static_cast<std::uint32_t>(offset));
     out.Put32(static_cast<std::uint32_t>(length));
     offset += length;
@@ -397,6 +430,18 @@
   WriteCmap(out, cmapEntries);
   out.PutBytes(name);
   out.PutBytes(copier.Glyf());
+
+  // The checksum of head counts its adjustment as 0, so the tables come
+  // first. The adjustment then covers the whole program, the directory with
+  // its checksums included.
+  std::size_t start = kDirectoryEnd;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t length = rows[i].second;
+    out.Set32(kFirstChecksumAt + kDirectoryRowLength * i,
+              SfntChecksum(out.Bytes().subspan(start, length)));
+    start += length;
+  }
+  out.Set32(kAdjustmentAt, kProgramChecksum - SfntChecksum(out.Bytes()));
   subset.program = out.Take();
   return subset;
 }
